The polyline output tests promise to cover the polyline's way to the output, but they check only the temporary file. Nothing verifies that a finished polyline arrives in the drawing itself. Please cover that last stage: two polylines of different length and layer, finished one after the other into an output that already has content. The earlier content must stay, both polylines must follow completely and in drawing order, and the handles must continue from the first to the second. A lost, repeated or misplaced polyline would damage the drawing, so the comparison should be exact.

The comment at the top of the file announces the polyline's way to the output, but what it goes on to list is the temporary file and the vertex records. The first test matches that list. It ends the polyline with writeSeqend, closes the temporary file with closeTempFile, and then compares the content of tempPath. That shows the intermediate file is right, but it says nothing about whether those bytes arrive in the drawing the user receives.

The missing stage is finishPolyline, which is declared to write the SEQEND, close the temporary file and append it to the output. Several faults could hide there while the temporary file looks perfect: the append could replace what the output already holds, the second append could carry the first polyline again, or a polyline could arrive without its SEQEND. I want one test that fails for any of these, so it has to read outputPath after more than one polyline has passed through.

I call finishPolyline rather than spelling out writeSeqend, closeTempFile and appendTempBody in the test. A sequence written by hand would check the three parts but not the function that puts them in order. Its result is asserted as 1 for both polylines, because it is declared to return 0 after a message. The output is opened with openOutputForAppend on a file I have already filled. The fixture's openEmptyOutput would not do here, since an empty file cannot show whether earlier content survives.

The expected text needs a POLYLINE record and a SEQEND record for each polyline. At present the first test writes both out as literals, and only the vertices have a helper, vertex. Repeating those literals for two more polylines would leave three copies of the same layout to keep in step. I therefore add polylineHead and seqend beside vertex and use them in the first test as well. polylineHead takes the layer, whereas seqend takes only the handle: the present expectation has a D-STR polyline closed by a SEQEND on D-BMK, and the helper's comment should say so, because it looks like a mistake otherwise.

The first test must stay exactly as strict as it is. There, before is kHandleAtLoad + 7, and kHandleAtLoad is 101, so before is 108. The POLYLINE is expected with handle 109, which is 6D in hexadecimal, and the SEQEND with handle 112, which is 70. The present literals give "0\nSEQEND\n5\n70\n8\nD-BMK\n" for the latter, and seqend(before + 4) gives the same string. The head likewise keeps its layer, its 66 group and its three 0.0 coordinates, so the compared text does not change by a byte.

For the new test, the output starts as "999\nkept\n", a comment group that no entity writer is likely to produce. The first polyline has three vertices on D-BMK and the second has two on D-STR. With the counter starting after 101, the first POLYLINE gets 66, its vertices get 67 to 69 and its SEQEND gets 6A. The second POLYLINE then gets 6B, its vertices 6C and 6D, and its SEQEND 6E. In the code the second polyline's handle is first + 5, which is one POLYLINE, three vertices and one SEQEND further on.

The different lengths, layers and coordinates are deliberate. If the second append brought the first polyline along again, or if the two came in the wrong order, the whole-string comparison would show it at once. A search for the word POLYLINE, or a count of vertices, would miss a wrong order or a wrong handle. The coordinates include 1.5 and -4, so a fraction and a sign also pass through the copy, and they are expected with six decimals like those in the first test.

The content is read through closeAndReadOutput, which closes the streams first, so buffered text has reached the file before the comparison. Only after that do I check that no message was shown and that writeFailed is false, which means a loss noticed during the final close counts too. Finally, the opening comment should name the append, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 // The polyline's way to the output: the temporary file made anew for every
-// polyline (but only ever replacing a regular file), and vertex records that
-// are written byte for byte in their fixed layout, also for the cases that
-// leave the direct path (a long layer name, a number that is not finite).
+// polyline (but only ever replacing a regular file), vertex records that are
+// written byte for byte in their fixed layout, also for the cases that leave
+// the direct path (a long layer name, a number that is not finite), and the
+// finished polylines appended whole to the output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,17 @@
                                  static_cast<int>(i), layer);
 }
 
+// The POLYLINE record that stands before the vertices.
+std::string polylineHead(unsigned long long handle, const std::string &layer) {
+    return "0\nPOLYLINE\n5\n" + hex(handle) + "\n8\n" + layer +
+           "\n66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n";
+}
+
+// The SEQEND record: on D-BMK whatever the layer of its polyline.
+std::string seqend(unsigned long long handle) {
+    return "0\nSEQEND\n5\n" + hex(handle) + "\n8\nD-BMK\n";
+}
+
 std::string vertex(unsigned long long handle, const std::string &layer, const char *x,
                    const char *y) {
     return "0\nVERTEX\n5\n" + hex(handle) + "\n8\n" + layer + "\n10\n" + x + "\n20\n" + y +
@@ -65,10 +77,9 @@
     ASSERT_EQ(dxf().writeSeqend(), 1);
     ASSERT_EQ(korvane::closeTempFile(streams()), 1);
     EXPECT_EQ(testing_support::readFile(tempPath),
-              "0\nPOLYLINE\n5\n" + hex(before + 1) + "\n8\nD-STR\n66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n" +
+              polylineHead(before + 1, "D-STR") +
                   vertex(before + 2, "D-STR", "-1.250000", "7.000000") +
-                  vertex(before + 3, "D-STR", "8.000000", "-0.000000") + "0\nSEQEND\n5\n" +
-                  hex(before + 4) + "\n8\nD-BMK\n");
+                  vertex(before + 3, "D-STR", "8.000000", "-0.000000") + seqend(before + 4));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -107,6 +118,31 @@
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(tempPath));
 #endif
+}
+
+TEST_F(PolylineOutput, FinishedPolylinesFollowInTheOutputInOrder) {
+    // What the output already holds stays; each polyline follows it whole and
+    // once, and the handles go on counting from the first to the second.
+    testing_support::writeFile(outputPath, "999\nkept\n");
+    ASSERT_EQ(korvane::openOutputForAppend(streams()), 1);
+    ASSERT_EQ(korvane::createTempFile(streams()), 1);
+    drawPolyline(dxf(), {{0, 0}, {1.5, 2}, {3, -4}}, "D-BMK");
+    ASSERT_EQ(korvane::finishPolyline(dxf(), streams()), 1);
+    ASSERT_EQ(korvane::createTempFile(streams()), 1);
+    drawPolyline(dxf(), {{5, 6}, {7, 8}}, "D-STR");
+    ASSERT_EQ(korvane::finishPolyline(dxf(), streams()), 1);
+
+    const unsigned long long first = korvane::kHandleAtLoad + 1;
+    const unsigned long long second = first + 5; // POLYLINE, three vertices, SEQEND
+    EXPECT_EQ(closeAndReadOutput(),
+              "999\nkept\n" + polylineHead(first, "D-BMK") +
+                  vertex(first + 1, "D-BMK", "0.000000", "0.000000") +
+                  vertex(first + 2, "D-BMK", "1.500000", "2.000000") +
+                  vertex(first + 3, "D-BMK", "3.000000", "-4.000000") + seqend(first + 4) +
+                  polylineHead(second, "D-STR") + vertex(second + 1, "D-STR", "5.000000", "6.000000") +
+                  vertex(second + 2, "D-STR", "7.000000", "8.000000") + seqend(second + 3));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(streams().writeFailed());
 }
 
 TEST_F(PolylineOutput, VerticesOffTheDirectPathKeepTheirRecords) {
